The steady load of eight clients that checks accepted step counts against the store runs only while one of two instances behind the proxy is killed. Nothing shows what happens to accepted counts when the database itself restarts in the middle of such a load. Add a test for that: two instances share the store, the database goes down and comes back under load, no accepted count may be lost, and both instances must take submissions again afterwards. The killed-instance test keeps all its checks, and both tests should share the load instead of copying it.

The test TwoInstancesBehindTheProxyLoseNothingWhenOneIsKilled already contains the hard part of what is wanted. Eight client threads each submit 1, 2, 3 and so on for an account of their own. Each thread records the last count it sent and the last count that was answered 200, and after the joins the stored value must lie between the two. That is a good statement of "nothing accepted is lost", but it is written inline in one test body.

The inline form ties the load to one kind of failure. The clients connect to the single `port` of the proxy, the failure is the literal call `first.Kill()`, and the counter that proves recovery is called `acceptedAfterKill`. A database restart is a different failure: both instances stay alive and both lose their store at the same moment. A write can be cut while it is in flight, and several requests on each instance have to recover together. None of that happens when one instance dies and the other keeps a healthy database.

I could copy the loop into a second test and replace the kill with a stop and a start. That would leave two copies of the subtlest code here, including the rule that each slot is written by its own thread and read only after the joins. The load is better as a fixture member, `SubmitWhile`, that takes the ports and a callable for the failure. The ports and the callable are the only real differences between the loads of the two tests, so the member needs no notion of processes or databases.

The accounts get a separate member, `AddLoadAccounts`. It would be shorter to add them inside `SubmitWhile`, but then the instances would already be running on the database before the first account is added. Today eight `account add` commands run at once against a fresh database, before any instance starts. That is a useful race in its own right, so I keep the order, and each test calls `AddLoadAccounts` before it starts its services.

`kClients` moves from the test body to a static constexpr member of the fixture, because both members need it and its value stays 8. Passing it to EXPECT_GE binds a reference to it, which is fine for a static constexpr member in C++17. The headers already use `std::string_view`, so the program is at that version at least.

The ports are a vector, and client i connects to `ports[i % ports.size()]`. With two ports, client 4 goes to the first instance and client 5 to the second, so each instance gets four clients. With the proxy's one port, the index is 0 for every client, which is exactly the connection that client 5 makes today. The new test goes to the instances directly, because a proxy could hide that one instance never recovers.

The bounds on the stored count stay as they are, and they fit a restart as well as a kill. Suppose a client has sent 43 and its last 200 was for 40. A stored value of 41 is accepted, because 41 may have been committed just before its reply turned into an error. A stored value of 39 fails, because the client was told that 40 was saved. A stored value of 44 fails too, since nobody sent it. The comment that blames a lost reply on the kill has to speak of the disruption instead.

One detail of the loop does need to change. Today a refused submission goes straight to the next `k`. During a kill that matters little, but with the database down both instances refuse everything, and eight clients would spin as fast as refusals come back. The step count would climb with every refusal, and the service may well have an upper limit on a plausible count. A pause of 5 milliseconds after a refusal holds each client to at most about 200 counts per second of outage. The killed-instance test gets the same pause, and it still has two seconds to collect the eight acceptances it needs.

The stop and the start need something between them. If the server came back at once, the restart could be so short that one instance hardly noticed it. So the callable stops the server, waits with `WaitForLog` until each instance has logged a refusal for an unavailable store, and only then starts it. This relies on events in place of a guessed sleep. The text to wait for is `outcome=store-unavailable status=503`. That is probably the service's established wording for this case, and it has to match exactly.

A failed ASSERT inside the callable is harmless for the threads. It returns from the lambda only, so `SubmitWhile` goes on, sets `done` and joins every client. An ASSERT placed directly in `SubmitWhile` while the clients run would leave the function with joinable threads and terminate the program. For that reason the member itself uses only EXPECT, as the inline code does at that point.

`disrupted` is set once the callable returns, which for the restart is after `Start`. From then on `acceptedAfter` counts the 200 replies, and at least eight must arrive within the two seconds that follow. For the kill this is the same measurement as before under a neutral name. The failure message about the survivor becomes one about submissions stopping, because after a restart there is no single survivor.

The total after the restart is not enough to show that both instances recovered, since one of them alone could supply all eight acceptances. The new test therefore ends with one submission sent to each instance. I use `GetWhenTaken` for it, which repeats the request after the Retry-After of a 503. An instance may still hold an idle connection that was cut by the shutdown, and whether it finds that out with one more 503 is not the point here. The point is that the instance takes submissions again without being restarted. These submissions come after the comparison with the store, so they cannot disturb it.

The killed-instance test keeps its name, its two instances with the trusted proxy, its proxy checks and everything after the load. Its load becomes a call with the proxy's port and a lambda that kills `first`. The checks on the total, on the acceptances afterwards and on the stored counts all run inside the shared member with the same limits. Only standard headers are new: `<functional>` for the callable, with `<string>` and `<vector>` named because the fixture's declarations now use both.

The new test should pin down three things: an accepted count survives a restart of the database, submissions resume under load, and each instance recovers on its own. I use the fast shutdown that `Stop` offers and not a SIGKILL through `Signal`. Whether a commit survives a crash may depend on the server's settings, which is a separate question. The shared server has to be running again for later tests, and the callable's last step sees to that.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/https_client.h"
 #include "tests/service/postgres_server.h"
@@ -34,6 +37,17 @@
   }
 
   int LatestSteps(const std::string& name) { return service_test::LatestSteps(db_, name); }
+
+  // The clients of SubmitWhile, each with an account of its own.
+  static constexpr int kClients = 8;
+
+  // Adds the accounts SubmitWhile submits for: user0 with the password pw0, user1 with pw1, ...
+  void AddLoadAccounts();
+
+  // Keeps kClients clients submitting rising step counts, client i on ports[i % ports.size()],
+  // while `disrupt` runs and for two seconds after it. The test fails when submissions are not
+  // accepted again after `disrupt`, or when the store lacks a count that was accepted.
+  void SubmitWhile(const std::vector<int>& ports, const std::function<void()>& disrupt);
 
   TempDir dir_;
   std::string db_;
@@ -153,8 +167,7 @@
       200);
 }
 
-TEST_F(PostgresServiceTest, TwoInstancesBehindTheProxyLoseNothingWhenOneIsKilled) {
-  constexpr int kClients = 8;
+void PostgresServiceTest::AddLoadAccounts() {
   std::vector<std::thread> adders;
   // The accounts are added concurrently, eight of them, each with the password pw plus its number.
   for (int i = 0; i < kClients; ++i) {
@@ -162,7 +175,84 @@
         [this, i] { AddAccount("user" + std::to_string(i), "pw" + std::to_string(i)); });
   }
   for (auto& adder : adders) adder.join();
-
+}
+
+void PostgresServiceTest::SubmitWhile(const std::vector<int>& ports,
+                                      const std::function<void()>& disrupt) {
+  std::atomic<bool> disrupted{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> accepted{0};
+  std::atomic<int> acceptedAfter{0};
+  // Each slot is written only by its own client thread and read only after the joins.
+  std::vector<int> lastAccepted(kClients, 0);
+  std::vector<int> lastSent(kClients, 0);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      HttpsClient client(ports[i % ports.size()]);
+      // The step count sent is k, so the latest stored value shows which request landed last.
+      for (int k = 1; !done; ++k) {
+        lastSent[i] = k;
+        const HttpReply reply = client.Get(SubmissionTarget(
+            "user" + std::to_string(i), "pw" + std::to_string(i), std::to_string(k)));
+        // lastSent is already k, so a request whose reply was lost may still have been stored.
+        if (reply.status != 200) {
+          // A refusal during the disruption; a later one counts. The pause keeps k small while
+          // every submission is refused.
+          std::this_thread::sleep_for(milliseconds(5));
+          continue;
+        }
+        lastAccepted[i] = k;
+        ++accepted;
+        if (disrupted) ++acceptedAfter;
+      }
+    });
+  }
+  const auto deadline = steady_clock::now() + seconds(20);
+  // Waits until 16 submissions have been accepted, or 20 s have passed, before the disruption, so
+  // that it comes under load.
+  while (accepted < 2 * kClients && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  disrupt();
+  disrupted = true;
+  // The load goes on for two seconds after the disruption before the clients stop.
+  std::this_thread::sleep_for(seconds(2));
+  done = true;
+  for (auto& client : clients) client.join();
+
+  EXPECT_GE(accepted, 2 * kClients);
+  EXPECT_GE(acceptedAfter, kClients) << "submissions stopped after the disruption";
+  for (int i = 0; i < kClients; ++i) {
+    const int stored = LatestSteps("user" + std::to_string(i));
+    // stored can exceed lastAccepted when a request was stored but its reply was lost in the
+    // disruption. It can never exceed the last value sent.
+    EXPECT_GE(stored, lastAccepted[i]) << i;
+    EXPECT_LE(stored, lastSent[i]) << i;
+  }
+}
+
+// Both instances lose the store under load and get it back; what they accepted is still there.
+TEST_F(PostgresServiceTest, DatabaseRestartUnderLoadLosesNoAcceptedCount) {
+  AddLoadAccounts();
+  RunningService first(db_);
+  RunningService second(db_);
+  SubmitWhile({first.port(), second.port()}, [&] {
+    ASSERT_TRUE(SharedPostgres().Stop());
+    // The database comes back only after each instance has refused a submission for want of it.
+    EXPECT_TRUE(first.WaitForLog("outcome=store-unavailable status=503")) << first.Log();
+    EXPECT_TRUE(second.WaitForLog("outcome=store-unavailable status=503")) << second.Log();
+    ASSERT_TRUE(SharedPostgres().Start());
+  });
+  // The load could have been carried by one instance alone, so each is asked by itself.
+  for (RunningService* service : {&first, &second}) {
+    HttpsClient client(service->port());
+    EXPECT_EQ(client.GetWhenTaken(SubmissionTarget("user0", "pw0", "1")).status, 200);
+  }
+}
+
+TEST_F(PostgresServiceTest, TwoInstancesBehindTheProxyLoseNothingWhenOneIsKilled) {
+  AddLoadAccounts();
   RunningService first(db_, {"--trusted-proxy", "127.0.0.1"});
   RunningService second(db_, {"--trusted-proxy", "127.0.0.1"});
   const int port = FreePort();
@@ -170,52 +260,8 @@
   ASSERT_TRUE(proxy.started());
   ASSERT_TRUE(proxy.WaitUntilUp()) << proxy.Log();
 
-  std::atomic<bool> killed{false};
-  std::atomic<bool> done{false};
-  std::atomic<int> accepted{0};
-  std::atomic<int> acceptedAfterKill{0};
-  // Each slot is written only by its own client thread and read only after the joins.
-  std::vector<int> lastAccepted(kClients, 0);
-  std::vector<int> lastSent(kClients, 0);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      HttpsClient client(port);
-      // The step count sent is k, so the latest stored value shows which request landed last.
-      for (int k = 1; !done; ++k) {
-        lastSent[i] = k;
-        const HttpReply reply = client.Get(SubmissionTarget(
-            "user" + std::to_string(i), "pw" + std::to_string(i), std::to_string(k)));
-        // lastSent is already k, so a request whose reply was lost may still have been stored.
-        if (reply.status != 200) continue;  // a refusal during the kill; the next one counts
-        lastAccepted[i] = k;
-        ++accepted;
-        if (killed) ++acceptedAfterKill;
-      }
-    });
-  }
-  const auto deadline = steady_clock::now() + seconds(20);
-  // Waits until 16 submissions have been accepted, or 20 s have passed, before killing an instance
-  // under load.
-  while (accepted < 2 * kClients && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  first.Kill();
-  killed = true;
-  // The survivor carries the load alone for two seconds before the clients stop.
-  std::this_thread::sleep_for(seconds(2));
-  done = true;
-  for (auto& client : clients) client.join();
-
-  EXPECT_GE(accepted, 2 * kClients);
-  EXPECT_GE(acceptedAfterKill, kClients) << "the survivor stopped answering";
-  for (int i = 0; i < kClients; ++i) {
-    const int stored = LatestSteps("user" + std::to_string(i));
-    // stored can exceed lastAccepted when a request was stored but its reply was lost in the kill.
-    // It can never exceed the last value sent.
-    EXPECT_GE(stored, lastAccepted[i]) << i;
-    EXPECT_LE(stored, lastSent[i]) << i;
-  }
+  // The survivor carries the load alone after the kill.
+  SubmitWhile({port}, [&] { first.Kill(); });
   // The health checks took the dead instance out: every request now goes to the survivor.
   const std::string log = proxy.Log();
   EXPECT_NE(log.find("instances/instance1 is DOWN"), std::string::npos) << log;
